Sharpen the mesh picture tests where a wrong drawing could still pass. The wireframe is probed halfway along one edge only, and nothing checks that it shows what lies inside the pyramid. The edged shaded view is checked on one face, and overlapping triangles are seen from one side only. Fourth-value colours are tested only where the value equals the height, so colouring by height would pass too. Cover these cases, and try the lighting check from two more directions. Also put the comment about documents without a mesh back above its own test. No existing check may be loosened.

The weakest spot is the fourth-value test. It fills `PointData[4 * k + 3]` with `nodes_[k][2]`, so the fourth value of each node is exactly its height. A drawing that ignored the fourth value and coloured an XYZV document by Z would give the same pixels, and the test would pass. The test claims that each pixel takes the band of its fourth value, so it needs values that differ from the height.

I give it three fourth values: the height as today, five minus the height, and half of X. All three span 0 to 5 over the pyramid's nodes, which is also the span of the heights. The data range that `Mesh` sets from Z therefore still suits them, and the boundary between the two bands stays at 2.5.

Take the point (5, 2, 2). Under the present lines its fourth value is 2, so grey is expected, and colouring by height gives grey as well. With five minus the height its value is 3, so blue is expected, while colouring by height would still give grey and fail. With half of X, (2, 5, 2) has the value 1 and (8, 5, 2) has the value 4. The two points have the same height but must take different colours.

In the falling case I do not probe the apex, although the height case does. Its value there would be exactly 0, the very bottom of the range, and a tiny interpolation error could push it below the lowest band. The point (4, 5, 4) has the value 1, so it tests the lower band without depending on that. Both methods, 0 and 4, run through all three cases.

The wireframe test checks the nodes, but along the edges it looks only near (2.5, 2.5, 2.5), halfway from the first corner to the apex. The pyramid has eight edges, and seven of them could be missing between their ends without that probe noticing. Going round the four faces and taking, from the first corner of each, the base edge and the apex edge visits each of the eight once. The projection is parallel, so the midpoint of an edge in data space also lands at the midpoint of its line on the device, and the existing tolerance of one pixel either way still fits.

The shaded view has a test that a triangle inside the pyramid changes no pixel, but the wireframe has no counterpart. A wireframe has no fill, so the inner triangle's edges have to show. I add that with the same nodes as the shaded test, from two oblique views and from straight above. The overhead view is the clearest one: the inner midpoint (5, 4) lies about 0.7 units from the nearest diagonal, so an edge of the pyramid cannot stand in for the missing inner edge.

From above the four faces also do not overlap, so the centre of each must be white. I make that check only at elevation 90. In the oblique views a back edge may cross the middle of a front face, and demanding white at all four centres there would need a separate calculation for each view. I turn the overhead view by 20 degrees so that no base edge runs along the border of the plot area, where it could fall just beyond the canvas.

The edged shaded test already visits the four apex edges, yet it asks for grey on the first face only. Its comment says that the pyramid's faces keep their colour, so I check the centre of each face in the same loop. The views have elevations from 50 to 70 degrees, steeper than the 45-degree faces, so all four are visible. The narrowest case is the far face at azimuth 120 and elevation 50. Its centre still lies more than a third of a unit from its edges on the screen, which should be several pixels on a 320 by 240 canvas.

The overlap test looks from azimuth 45 only. At elevation 50, a line of sight that rises by one unit moves about 0.839 units horizontally, which at azimuth 45 is about 0.593 in both X and Y. The viewer stands on the low side there, so the line from (4.7, 4.7, 0) meets the upper triangle's plane near (4.11, 4.11), which is inside the triangle, and the point must be blue. From (1.8, 1.8, 0) the line passes near (1.21, 1.21), outside the triangle, so that point stays grey.

At azimuth 215 the viewer is on the other side. The line from (4.7, 4.7, 0) reaches about (5.39, 5.18), beyond the hypotenuse where X plus Y is 10, so the point becomes grey. The line from (1.8, 1.8, 0) reaches about (2.49, 2.28) and the point becomes blue. The two expectations swap, which a picture with the wrong viewing side or the wrong depth cannot satisfy. The existing points keep their colours in both views. I use 215 and not 225 because at 225 the node (2, 2, 1) projects onto the centre line, where its rounding could depend on floating-point noise. Each azimuth runs with both drawing orders.

For the lighting test I add the views (120, 50) and (300, 65). The expected grey is truncated, so I chose directions whose products stay clear of whole numbers. For the first of these views the lit faces come to about 200, 164.4, 31.7 and 67.2, hence 200, 164, 31 and 67. Views from straight above, or at azimuth 45, would make faces equally bright, and a last-bit difference could then turn 200 into 199. The unlit pass over the same views still expects 200 on each face.

The face list now serves several tests, so it moves out of the lighting test to the top of the file. The nested mesh is shared by the wireframe and shaded tests in the same way, and counting edge pixels in a 3 by 3 square becomes one small function. I considered putting these into the fixture, but only this file needs them, so they stay in its unnamed namespace. In the shaded test, passing either triangle list to `Mesh` replaces the later call to `SetTriangles`; `Mesh` calls that setter itself, so the document ends up with the same triangles.

Finally, two comment lines about a document without a mesh stand directly above the colour key's comment, where they read as part of it. They describe `ADocumentWithoutAMeshIsNotDrawn`, so they belong above that test. All of this concerns tests only, and each former expectation remains, either as it was or as one case of a wider loop.

@@ -22,6 +22,27 @@
 };
 constexpr View kViews[] = {{30, 20}, {120, 45}, {210, 60}, {300, 10}};
 
+// The pyramid's faces by their nodes' places in nodes_: two base corners, then the apex.
+constexpr std::array<std::array<int, 3>, 4> kPyramidFaces{{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+
+// The pyramid's nodes and three more inside it; its own triangles, and the same with the one inside.
+const std::vector<Point3> kNestedNodes{{0, 0, 0}, {10, 0, 0},  {10, 10, 0}, {0, 10, 0},
+                                       {5, 5, 5}, {4, 4, 0.5}, {6, 4, 0.5}, {5, 6, 0.5}};
+const std::vector<std::array<int, 3>> kPyramidTriangles{{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}};
+const std::vector<std::array<int, 3>> kNestedTriangles{{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}, {6, 7, 8}};
+
+// How many of the 3 x 3 pixels around a device point have the edge colour.
+int EdgePixelsAround(const PixelCanvas &canvas, double x, double y) {
+  int count = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) count += canvas.at(Nearest(x) + dx, Nearest(y) + dy) == kEdge;
+  return count;
+}
+
+Point3 Midpoint(const Point3 &a, const Point3 &b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
 Point3 Centroid(const Point3 &a, const Point3 &b, const Point3 &c) {
   return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
 }
@@ -40,16 +61,38 @@
       Device(p, x, y);
       if (Nearest(x) < canvas.width()) { EXPECT_EQ(At(canvas, p), kEdge) << p[0] << ", " << p[1] << ", " << p[2]; }
     }
-    // Halfway along an edge from the apex (within the pixel the line steps by from its rounded ends), and nothing
-    // in the middle of a face: no fill in a wireframe.
-    double hx, hy;
-    Device({2.5, 2.5, 2.5}, hx, hy);
-    int halfway = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) halfway += canvas.at(Nearest(hx) + dx, Nearest(hy) + dy) == kEdge;
-    EXPECT_GT(halfway, 0);
+    // Halfway along each of the eight edges (within the pixel the line steps by from its rounded ends).
+    for (const std::array<int, 3> &face : kPyramidFaces)
+      for (int to : {face[1], face[2]}) {
+        double hx, hy;
+        Device(Midpoint(nodes_[face[0]], nodes_[to]), hx, hy);
+        EXPECT_GT(EdgePixelsAround(canvas, hx, hy), 0) << "edge from node " << face[0] + 1 << " to " << to + 1;
+      }
+    // Nothing in the middle of a face: no fill in a wireframe.
     EXPECT_EQ(At(canvas, Centroid(nodes_[0], nodes_[1], nodes_[4])), kWhite);
     EXPECT_EQ(canvas.at(1, 1), kWhite);
+  }
+}
+
+// A wireframe hides nothing: a triangle inside the pyramid shows its edges. From straight above, where the faces do
+// not overlap, the middle of each face is empty.
+TEST_F(MeshPictureTest, TheWireframeShowsTheEdgesOfATriangleInsideThePyramid) {
+  for (const View &v : {View{30, 20}, View{210, 60}, View{20, 90}}) {
+    SCOPED_TRACE(v.azimuth);
+    Mesh(kNestedNodes, kNestedTriangles);
+    Doc().ContourMethod = 3;
+    Doc().Azimuth = v.azimuth, Doc().Elevation = v.elevation;
+    PixelCanvas canvas(320, 240);
+    ASSERT_TRUE(Paint(canvas));
+    for (size_t k = 5; k < 8; ++k) {
+      double hx, hy;
+      Device(Midpoint(nodes_[k], nodes_[k == 7 ? 5 : k + 1]), hx, hy);
+      EXPECT_GT(EdgePixelsAround(canvas, hx, hy), 0) << "inner edge from node " << k + 1;
+    }
+    if (v.elevation < 90) continue;
+    for (const std::array<int, 3> &face : kPyramidFaces)
+      EXPECT_EQ(At(canvas, Centroid(nodes_[face[0]], nodes_[face[1]], nodes_[face[2]])), kWhite)
+          << "face from node " << face[0] + 1;
   }
 }
 
@@ -78,9 +121,9 @@
 
 // Every face lit by a light that sits with the viewer: its brightness |n . L| relative to the brightest face.
 TEST_F(MeshPictureTest, ShadedFacesTakeTheirLevelColourAndTheirLight) {
-  const std::array<std::array<int, 3>, 4> faces{{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+  const auto &faces = kPyramidFaces;
   for (int lighting : {0, 1}) {
-    for (const View &v : {View{30, 60}, View{200, 70}}) {
+    for (const View &v : {View{30, 60}, View{200, 70}, View{120, 50}, View{300, 65}}) {
       SCOPED_TRACE(testing::Message() << "lighting " << lighting << " azimuth " << v.azimuth);
       Pyramid();
       Doc().Lighting = lighting;
@@ -116,23 +159,18 @@
     SCOPED_TRACE(v.azimuth);
     PixelCanvas plain(320, 240), canvas(320, 240);
     for (int inner = 0; inner < 2; ++inner) {
-      Mesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 5}, {4, 4, 0.5}, {6, 4, 0.5}, {5, 6, 0.5}},
-           {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}});
-      if (inner == 1) SetTriangles({{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}, {6, 7, 8}});
+      Mesh(kNestedNodes, inner == 1 ? kNestedTriangles : kPyramidTriangles);
       Doc().ContourGrid = 1;
       Doc().Azimuth = v.azimuth, Doc().Elevation = v.elevation;
       ASSERT_TRUE(Paint(inner == 1 ? canvas : plain));
     }
-    for (int corner = 0; corner < 4; ++corner) {
+    for (const std::array<int, 3> &face : kPyramidFaces) {
+      const Point3 &a = nodes_[face[0]], &b = nodes_[face[1]], &apex = nodes_[face[2]];
       double hx, hy;
-      const Point3 &c = nodes_[static_cast<size_t>(corner)];
-      Device({(c[0] + 5) / 2, (c[1] + 5) / 2, 2.5}, hx, hy);
-      int halfway = 0;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) halfway += canvas.at(Nearest(hx) + dx, Nearest(hy) + dy) == kEdge;
-      EXPECT_GT(halfway, 0) << "edge from corner " << corner + 1;
-    }
-    EXPECT_EQ(At(canvas, Centroid(nodes_[0], nodes_[1], nodes_[4])), kGrey);
+      Device(Midpoint(a, apex), hx, hy);
+      EXPECT_GT(EdgePixelsAround(canvas, hx, hy), 0) << "edge from corner " << face[0] + 1;
+      EXPECT_EQ(At(canvas, Centroid(a, b, apex)), kGrey) << "face from corner " << face[0] + 1;
+    }
     int differing = 0;
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x) differing += canvas.at(x, y) != plain.at(x, y);
@@ -143,12 +181,24 @@
 // Where two triangles overlap on the screen the nearer one shows, whichever is drawn first.
 TEST_F(MeshPictureTest, TheNearerOfTwoOverlappingTrianglesShows) {
   const std::vector<Point3> nodes{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {2, 2, 1}, {8, 2, 1}, {2, 8, 1}};
-  for (bool lowFirst : {true, false}) {
-    SCOPED_TRACE(lowFirst);
+  // The viewer stands on the side of low X and Y at azimuth 45 and of high X and Y at 215: what the upper triangle
+  // covers of the lower one shifts away from the viewer.
+  const struct {
+    int azimuth;
+    bool lowFirst;
+    Point3 covered, open;  // points of the lower triangle
+  } cases[] = {
+      {45, true, {4.7, 4.7, 0}, {1.8, 1.8, 0}},
+      {45, false, {4.7, 4.7, 0}, {1.8, 1.8, 0}},
+      {215, true, {1.8, 1.8, 0}, {4.7, 4.7, 0}},
+      {215, false, {1.8, 1.8, 0}, {4.7, 4.7, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " low first " << c.lowFirst);
     std::vector<std::array<int, 3>> triangles{{1, 2, 3}, {4, 5, 6}};
-    if (!lowFirst) std::swap(triangles[0], triangles[1]);
+    if (!c.lowFirst) std::swap(triangles[0], triangles[1]);
     Mesh(nodes, triangles, {kGrey, kBlue});
-    Doc().Azimuth = 45, Doc().Elevation = 50;
+    Doc().Azimuth = c.azimuth, Doc().Elevation = 50;
     Doc().ContourGrid = 1;
     PixelCanvas canvas(320, 240);
     ASSERT_TRUE(Paint(canvas));
@@ -157,6 +207,8 @@
     EXPECT_EQ(At(canvas, nodes[3]), kEdge);
     // Seen from above at 50 degrees, the upper triangle covers the lower one's point (4, 4).
     EXPECT_EQ(At(canvas, {4, 4, 0}), kBlue);
+    EXPECT_EQ(At(canvas, c.covered), kBlue);
+    EXPECT_EQ(At(canvas, c.open), kGrey);
   }
 }
 
@@ -189,8 +241,6 @@
   EXPECT_EQ(marked.at(Nearest(x) + 3, Nearest(y) + 3), kGrey);
 }
 
-// Without a mesh (never triangulated, or every triangle deleted) neither view draws: a failed drawing with its
-// reason in the error log and nothing on the canvas.
 // The colour key of a shaded view: a bar one Legend character wide, from 8 characters right of the box's rightmost
 // corner less 2, its highest band on top; none without ContourLegend or in the wireframe.
 TEST_F(MeshPictureTest, ColourKeyStandsRightOfTheBoxWithItsHighestBandOnTop) {
@@ -295,21 +345,41 @@
 }
 
 // Scattered XYZV points seen from straight above, in the shaded style and in the bar-chart style (which scattered
-// points draw as the shaded surface too): each pixel takes the band of its fourth value. On the pyramid the fourth
-// value is the height, 0 at the corners and 5 at the apex, so of two bands the lower shows below 2.5.
+// points draw as the shaded surface too): each pixel takes the band of its fourth value, not of its height. Each
+// fourth value here spans 0 to 5 over the pyramid, so of two bands the lower shows below 2.5.
 TEST_F(MeshPictureTest, FourthValuesSeenFromAboveTakeTheirBandColours) {
+  const struct {
+    const char *name;
+    double (*value)(const Point3 &);
+    Point3 low[3], high[3];
+  } cases[] = {
+      {"the height",
+       [](const Point3 &p) { return p[2]; },
+       {{5, 2, 2}, {2, 5, 2}, {8, 5, 2}},
+       {{5, 4, 4}, {6, 5, 4}, {5, 5, 5}}},
+      {"falling with the height",
+       [](const Point3 &p) { return 5 - p[2]; },
+       {{5, 4, 4}, {6, 5, 4}, {4, 5, 4}},
+       {{5, 2, 2}, {2, 5, 2}, {8, 5, 2}}},
+      {"half of X",
+       [](const Point3 &p) { return p[0] / 2; },
+       {{3, 2, 2}, {2, 5, 2}, {3, 8, 2}},
+       {{7, 2, 2}, {8, 5, 2}, {7, 8, 2}}},
+  };
   for (int method : {0, 4}) {
-    SCOPED_TRACE(method);
-    Pyramid();
-    Mesh(nodes_, {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}, {kGrey, kBlue});
-    SetNodes(nodes_, kKindXYZV);
-    for (size_t k = 0; k < nodes_.size(); ++k) Doc().PointData[4 * k + 3] = nodes_[k][2];
-    Doc().ContourMethod = method;
-    Doc().Azimuth = 0, Doc().Elevation = 90;
-    PixelCanvas canvas(320, 240);
-    ASSERT_TRUE(Paint(canvas));
-    for (const Point3 &low : {Point3{5, 2, 2}, Point3{2, 5, 2}, Point3{8, 5, 2}}) EXPECT_EQ(At(canvas, low), kGrey);
-    for (const Point3 &high : {Point3{5, 4, 4}, Point3{6, 5, 4}, Point3{5, 5, 5}}) EXPECT_EQ(At(canvas, high), kBlue);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", fourth value " << c.name);
+      Pyramid();
+      Mesh(nodes_, kPyramidTriangles, {kGrey, kBlue});
+      SetNodes(nodes_, kKindXYZV);
+      for (size_t k = 0; k < nodes_.size(); ++k) Doc().PointData[4 * k + 3] = c.value(nodes_[k]);
+      Doc().ContourMethod = method;
+      Doc().Azimuth = 0, Doc().Elevation = 90;
+      PixelCanvas canvas(320, 240);
+      ASSERT_TRUE(Paint(canvas));
+      for (const Point3 &low : c.low) EXPECT_EQ(At(canvas, low), kGrey) << low[0] << ", " << low[1];
+      for (const Point3 &high : c.high) EXPECT_EQ(At(canvas, high), kBlue) << high[0] << ", " << high[1];
+    }
   }
 }
 
@@ -332,6 +402,8 @@
   }
 }
 
+// Without a mesh (never triangulated, or every triangle deleted) neither view draws: a failed drawing with its
+// reason in the error log and nothing on the canvas.
 TEST_F(MeshPictureTest, ADocumentWithoutAMeshIsNotDrawn) {
   for (int method : {0, 3}) {
     SCOPED_TRACE(method);
